The text that the LineEndScan benchmark scans is not fully determined by its fixed seed: a different compiler may build different lines from the same random numbers. Make that text the same with every compiler and for each block search, so that the measured rates can be compared.

LineEndScan seeds `std::mt19937` with 3 and takes its values with `%`, which should give the same text everywhere, because the standard fixes the generator's sequence. The text still varies, because `text.append` has one `random()` call in its length argument and another in its character argument. C++ leaves the evaluation order of function arguments to the compiler, so either draw may become the length.

Suppose the next two numbers are 40 and 7. If the length is evaluated first, the present call appends 5 + 40 % 36 = 9 characters of 'h'. If the character is evaluated first, the same numbers give 5 + 7 % 36 = 12 characters of 'o'. Every later line can differ in the same way, and so can the final size that goes into `SetBytesProcessed`. The difference in rate is probably small, since both orders give lengths from 5 to 40. However, the cost of the scan depends on where the breaks fall, so two builds should not be measured on different input.

I draw the length and then the letter in separate statements, which fixes the order: 40 and 7 always give nine 'h'. Doing this inside LineEndScan would be enough to fix the order, but the function is a template, instantiated once per block search. The text does not depend on `search`, so I build it in an ordinary function, `scantext`, which makes it plain that each search scans the same bytes. A standard distribution such as `std::uniform_int_distribution` would be a step backwards, because its results may differ between standard libraries.

The seed, the 4 MB threshold, the range of lengths and the CR LF after each line stay as they are. With a compiler that evaluates the character first today, the text changes once, so earlier rates from such a build are not strictly comparable with new ones. The timed loop is untouched, and the text is still built before it, after the SSE2 check. A check of this would compare the bytes that two compilers produce; a unit test under one compiler would show little.

@@ -98,8 +98,21 @@
     }
 }
 
-// The line-end scan alone over 4 MB of galaxy-like lines of 5 to 40 bytes, by one way of
-// searching a block; bytes per second.
+// 4 MB of galaxy-like lines of 5 to 40 bytes, the same with every compiler: each draw is a
+// statement of its own, as the arguments of one call may be evaluated in any order.
+std::string scantext() {
+    std::mt19937 random(3);
+    std::string text;
+    while (text.size() < (std::size_t{4} << 20)) {
+        const std::size_t length = 5 + random() % 36;
+        const char letter = static_cast<char>('a' + random() % 26);
+        text.append(length, letter);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The line-end scan alone over that text, by one way of searching a block; bytes per second.
 template <hostenv::BlockSearch search>
 void LineEndScan(benchmark::State& state) {
 #if defined(HOSTENV_SSE2_LANES)
@@ -108,12 +121,7 @@
         return;
     }
 #endif
-    std::mt19937 random(3);
-    std::string text;
-    while (text.size() < (std::size_t{4} << 20)) {
-        text.append(5 + random() % 36, static_cast<char>('a' + random() % 26));
-        text += "\r\n";
-    }
+    const std::string text = scantext();
     for (auto _ : state) {
         hostenv::LineEndsBy<search> ends(text);
         std::size_t last = 0;
